The log window tests build their expected values by hand, again and again. The time stamp is glued onto each expected line, the rotation checks spell out iterator ranges over a recorded vector, and opening a window on its own "Log.txt" is written out twice. This hides which lines a check expects, and the 500-line window check looks only at the size and the two ends. Please remove this repetition so that each expectation reads as the lines it means, and have that check cover the whole tail. No existing guarantee may be lost, and the server code stays as it is.

The tests check simple facts: which lines are in the window, which are in the file, and which went to an old file. The way they state those facts is noisy. kStamp is appended to every expected string, the rotation test builds std::vector<std::string> objects from iterator pairs, and the path dir.File("Log.txt") is recomputed wherever the tail test touches the file. The behaviour under test is fine, so this is work on the test code alone.

The stamp is the smallest case. In the first test the expected vector is three texts with + kStamp after each of them, wrapped over two lines. What matters there is the order of "User [admin] Login in", "second" and "third", and that all of them carry the stamp. A function Stamped that returns one text with its stamp, and a StampedLines that does the same for a vector, let the check name just the three texts. The stamp literal then stands in one place, inside Stamped, and kStamp has no further use.

I keep these as two names and do not overload one. A braced list of two string literals can also be taken as a std::string built from two const char pointers, so an overload set accepting both a string and a vector would invite an ambiguous call. With StampedLines taking only a std::vector<std::string>, the braced list has one meaning. The call's own parentheses also protect the commas inside EXPECT_EQ, so the extra parentheses around the vector go away there.

The rotation test has the more awkward form. It records each line in written, and then compares each file with a range such as written.begin() + 30 to written.begin() + 35. The comment above the checks speaks of lines 30-34, with both ends included, while the iterators use a half-open range. A reader has to convert between the two for every check, and an off-by-one slip in a new check would be easy to make.

One way out is a slice helper over written, but that keeps the recorded vector and the half-open bounds. The lines are fully determined by their number, so I prefer to generate them: NumberedLines(first, last, end) returns "line first" up to "line last", both included, each followed by end. The expected content of file.OldPath(1) becomes NumberedLines(30, 34, dots), which matches the comment word for word. The same function supplies the lines that are appended, so written is no longer needed.

Taking concrete values, the present range from written.begin() + 35 to written.end() holds five strings, "line 35" to "line 39", each followed by ten dots. NumberedLines(35, 39, dots) holds exactly those five. For file.Tail(8), the present range starts at written.begin() + 32 and runs to the end, which is lines 32 to 39; the new expectation is NumberedLines(32, 39, dots), again eight lines. That check still reaches across the border between Log.txt and the newest old file, because Log.txt holds only five lines at that point.

The byte arithmetic must not move, since rotation depends on it. The limit is 100 bytes, and a line such as "line 35" with ten dots is 17 bytes plus CR LF, so five lines take 95 bytes and a sixth would exceed the limit. Lines 0 to 9 are one byte shorter, yet six of them would still take 108 bytes. The generated strings are identical to the recorded ones, so each file still gets five lines. I word the comment so that it claims 17 bytes only from "line 10" on, which is the exact statement.

The tail test uses numbered lines as well. It adds "line 2" to "line 600" and then checks the size against CLogDlg::kWindowLines, the front against "line 101" and the back against "line 600". With the generator at hand, the whole tail can be expected as StampedLines(NumberedLines(101, 600)), which is 500 lines. That comparison includes both the front and the back, so the two separate checks can merge into it without losing anything. I keep the ASSERT_EQ on the size, because it ties the number to kWindowLines and gives a short message when the count is wrong.

This also closes a small gap. Suppose "line 300" were lost and "line 299" stored twice, in the window and in the file alike. Under the present checks the window has 500 lines, its front and back are right, the file has 602 lines, and the next window shows the same wrong list, so everything passes. Under the new comparison the element for 300 differs and the test fails. Correct code is unaffected: after two old lines and "Login Fail", the 599 numbered lines arrive in order, and the last 500 of them are 101 to 600.

Opening a window on its file is the remaining repetition. The tail test constructs a CLogDlg from dir.Path() and clock, calls LoadFromFile with the dialog's own LogFilePath(), and later does the same for the next run. A fixture member OpenWithFile can do both steps. It has to return a std::unique_ptr, because a QDialog cannot be copied or moved, and the test already holds its first window that way so that it can call reset() on it. The next run then needs only OpenWithFile()->Lines(); Lines() returns by value, so the short life of that second window is harmless.

I also give the fixture a logPath member for the "Log.txt" in its folder. It is initialised from dir, so it has to be declared after dir, as members are initialised in declaration order. I do not replace log->LogFilePath() with it in OpenWithFile: the dialog should load the path that it reports itself, while the test reads and writes the path that it expects. If the two ever disagreed, the check for "old 1" and "old 2" would fail, and that is worth keeping.

Stamped, StampedLines and NumberedLines stay free functions in the anonymous namespace, because the rotation test is a plain TEST with no fixture and needs the generator too. As they return std::string and std::vector, I include <string> and <vector> directly. What the tests must still pin down is unchanged: stamped lines in order across threads, the exact bytes of "Login Fail" on disk right after AddLog, 602 lines in the file before and after the window goes away, and five lines in each rotated file.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace server;
 using servertest::TempDir;
@@ -45,12 +47,35 @@
         return true;
     }
 
+    // A window that has loaded its own log file, as at the start of a run.
+    std::unique_ptr<CLogDlg> OpenWithFile() {
+        auto log = std::make_unique<CLogDlg>(dir.Path(), clock);
+        log->LoadFromFile(log->LogFilePath());
+        return log;
+    }
+
     TempDir dir;
+    const std::string logPath = dir.File("Log.txt");
     platform::ManualClock clock{std::time_t{1712394307}};  // 2024-04-06 11:05:07 CEST
     static inline QApplication* app_ = nullptr;
 };
 
-const std::string kStamp = "                [2024/04/06 - 11:05:07]";
+// The text as the window and the file hold it when logged at the fixture's time.
+std::string Stamped(const std::string& text) {
+    return text + "                [2024/04/06 - 11:05:07]";
+}
+
+std::vector<std::string> StampedLines(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = Stamped(text);
+    return texts;
+}
+
+// "line <first>" to "line <last>", both included, each followed by `end`.
+std::vector<std::string> NumberedLines(int first, int last, const std::string& end = {}) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i) + end);
+    return lines;
+}
 
 TEST_F(LogWindowTest, LinesFromOtherThreadsArriveStampedAndInOrder) {
     CLogDlg log(dir.Path(), clock);
@@ -61,51 +86,43 @@
     worker.join();
     ASSERT_TRUE(RunUntil([&] { return log.Lines().size() == 2; }));
     log.AddLog("third");  // own thread: at once
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"User [admin] Login in" + kStamp, "second" + kStamp,
-                                                     "third" + kStamp}));
+    EXPECT_EQ(log.Lines(), StampedLines({"User [admin] Login in", "second", "third"}));
     EXPECT_EQ(log.LineCount(), 3);
 }
 
 TEST_F(LogWindowTest, EveryLineIsInLogTxtAtOnceAndTheWindowShowsTheTail) {
-    servertest::WriteFile(dir.File("Log.txt"), "old 1\r\nold 2\r\n");
-    auto log = std::make_unique<CLogDlg>(dir.Path(), clock);
-    log->LoadFromFile(log->LogFilePath());
+    servertest::WriteFile(logPath, "old 1\r\nold 2\r\n");
+    auto log = OpenWithFile();
     EXPECT_EQ(log->Lines(), (std::vector<std::string>{"old 1", "old 2"}));
     EXPECT_EQ(log->LineCount(), 0);  // loaded lines do not count
     log->AddLog("Login Fail");
     // On disk before anything else happens (a kill now loses nothing).
-    EXPECT_EQ(servertest::ReadFile(dir.File("Log.txt")), "old 1\r\nold 2\r\nLogin Fail" + kStamp + "\r\n");
-    for (int i = 2; i <= 600; ++i) log->AddLog("line " + std::to_string(i));
+    EXPECT_EQ(servertest::ReadFile(logPath), "old 1\r\nold 2\r\n" + Stamped("Login Fail") + "\r\n");
+    for (const std::string& line : NumberedLines(2, 600)) log->AddLog(line);
     const auto lines = log->Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(CLogDlg::kWindowLines));
-    EXPECT_EQ(lines.front(), "line 101" + kStamp);
-    EXPECT_EQ(lines.back(), "line 600" + kStamp);
-    EXPECT_EQ(ReadLogLines(dir.File("Log.txt")).size(), 602u);  // nothing lost or written twice
+    EXPECT_EQ(lines, StampedLines(NumberedLines(101, 600)));
+    EXPECT_EQ(ReadLogLines(logPath).size(), 602u);  // nothing lost or written twice
     log.reset();
-    EXPECT_EQ(ReadLogLines(dir.File("Log.txt")).size(), 602u);
+    EXPECT_EQ(ReadLogLines(logPath).size(), 602u);
 
     // The next run shows the last lines of the file.
-    CLogDlg next(dir.Path(), clock);
-    next.LoadFromFile(next.LogFilePath());
-    EXPECT_EQ(next.Lines(), lines);
+    EXPECT_EQ(OpenWithFile()->Lines(), lines);
 }
 
 TEST(LogFile, RotatesBySizeKeepsAFewOldFilesAndReadsItsTailAcrossThem) {
     TempDir dir;
     const std::string path = dir.File("Log.txt");
     CLogFile file(path, 100, 2);  // 100 bytes a file, two old files
-    std::vector<std::string> written;
-    for (int i = 0; i < 40; ++i) {
-        written.push_back("line " + std::to_string(i) + std::string(10, '.'));  // 17 bytes and CR LF
-        ASSERT_TRUE(file.Append(written.back()));
-    }
+    const std::string dots(10, '.');  // from "line 10" on: 17 bytes a line, and CR LF
+    for (const std::string& line : NumberedLines(0, 39, dots)) ASSERT_TRUE(file.Append(line));
     // Five lines a file: 35-39 in Log.txt, 30-34 in .1, 25-29 in .2, no .3.
-    EXPECT_EQ(ReadLogLines(path), std::vector<std::string>(written.begin() + 35, written.end()));
-    EXPECT_EQ(ReadLogLines(file.OldPath(1)), std::vector<std::string>(written.begin() + 30, written.begin() + 35));
-    EXPECT_EQ(ReadLogLines(file.OldPath(2)), std::vector<std::string>(written.begin() + 25, written.begin() + 30));
+    EXPECT_EQ(ReadLogLines(path), NumberedLines(35, 39, dots));
+    EXPECT_EQ(ReadLogLines(file.OldPath(1)), NumberedLines(30, 34, dots));
+    EXPECT_EQ(ReadLogLines(file.OldPath(2)), NumberedLines(25, 29, dots));
     EXPECT_FALSE(std::filesystem::exists(file.OldPath(3)));
-    EXPECT_EQ(file.Tail(3), std::vector<std::string>(written.begin() + 37, written.end()));
-    EXPECT_EQ(file.Tail(8), std::vector<std::string>(written.begin() + 32, written.end()));
+    EXPECT_EQ(file.Tail(3), NumberedLines(37, 39, dots));
+    EXPECT_EQ(file.Tail(8), NumberedLines(32, 39, dots));
     // A line longer than the limit still goes whole into a file of its own.
     const std::string longLine(300, 'x');
     ASSERT_TRUE(file.Append(longLine));
